The point of stage_outputs is to show whether the stages' output changed between two builds, but the program only writes the folder. Whoever runs it must compare the two folders with another tool, and the exit status says nothing about the result. Let an optional third argument name the folder of an earlier run. The program should then report every file that differs, is missing or is new, say where a differing file starts to differ, and exit with status 3 if there is any such file. Runs with one or two arguments must behave as they do now.

The header comment states the purpose of the program: two builds give byte-identical folders when the stages' output did not change. The program produces one of those folders and ends with `return 0` once the memo lines are written. The check itself is left to the user, and a script that runs the program learns only that the stages ran, not that they gave the same output. A third argument is accepted today without complaint and has no effect, because the usage text knows only OUT and SHIPMENTS.

I want the comparison inside the program, as an optional REFERENCE after SHIPMENTS. A position is enough, since the other arguments are positional too and a flag parser would be out of proportion for three of them. The sample bid remains available together with a reference, because a SHIPMENTS of 0 already selects it: `bid` becomes "road" only when `count` is above 0. That was never written down, so the header comment has to say it now that people will need to type it.

The order of the steps matters. OUT is probably cleared before the new results are copied in, so a reference that is the same folder as OUT, or lies inside it, would be gone by the time of a comparison at the end. I could refuse such arguments, but that needs a check for equal paths and another for nested ones. Reading the whole reference into memory before the test core is built avoids both. It also makes a useful call possible: naming OUT as its own reference compares this run with the previous one. The price is memory for both sets of files, which I accept for a bench tool. A mistyped reference folder is also reported at once, before any stage has run.

The files are kept in a map from relative path to content. The path is taken relative to the folder that was read, so `old/memo.txt` and `new/memo.txt` meet under `memo.txt`, and the map's ordering makes the report come out in the same order every time. `FileSys::ReadAll` already reads a whole file and says whether it succeeded, so I need no reading code of my own. Folders are not compared themselves; an empty folder on one side only is no difference in output.

As an example, take a reference whose `memo.txt` starts with "abc" where the new one starts with "abd", all else being equal. Today `stage_outputs new 0 old` ignores `old`, prints nothing about the difference and returns 0. With the comparison it prints "differs from byte 2: memo.txt" and returns 3. If the reference instead lacks a file that the run wrote, say `log/x.log`, the line is "new: log/x.log", and the status is again 3. The byte position is worth having because in a dBase table it tells a change in the header from one in the rows.

When one file is a prefix of the other, the position is the length of the shorter one, so `std::mismatch` has to be given both end iterators. The memo file needs attention as well: its stream is still open when the loop over the lines ends, and its last lines may still sit in the buffer. It must be closed before OUT is read back, or `memo.txt` would seem to be cut short.

The exit statuses must stay distinct. Status 2 is the usage error, and 1 already stands for a failed preparation, so an unreadable reference or OUT also gives 1. A difference gets 3, which lets a script tell "the output changed" from "the run did not work". The report goes to standard output because it is the result, while read errors go to `stderr` like the other messages.

A check should run the program twice with the same build and expect status 0 and no report, then alter one byte of the first folder, delete one file and add another, and expect the three kinds of line and status 3. It should also pass OUT as its own reference, and a folder that does not exist, which must give status 1. Without a third argument none of the new steps does anything except the closing of the memo stream, so existing calls keep their output and status.

@@ -3,11 +3,15 @@
 // core whose clock stands still, and copies what the stages wrote into OUT: the rated tables,
 // the cost-model files, the result tables, the bid-status table, the day log and the memo
 // lines. Two builds give byte-identical folders when the stages' output did not change.
-// Without SHIPMENTS the sample bid; with it, the sample's Tail rows repeated to that count.
+// Without SHIPMENTS (or with 0) the sample bid; with it, the sample's Tail rows repeated to
+// that count. With REFERENCE, the folder of an earlier run (OUT itself will do), it names the
+// files that are not the same there and exits with 3 when there are any.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "stages/BidTables.h"
@@ -18,15 +22,66 @@
 
 using namespace corvanta;
 
+namespace {
+
+// The content of every file of an output folder, by its path relative to that folder.
+using OutputFiles = std::map<std::string, std::string>;
+
+// Reads every file under folder; false after a message when something cannot be read.
+bool ReadOutputs(const std::filesystem::path& folder, OutputFiles& files) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    if (!entry->is_regular_file()) continue;
+    const std::string name = entry->path().lexically_relative(folder).generic_string();
+    if (!FileSys::ReadAll(entry->path().string(), files[name])) {
+      std::fprintf(stderr, "cannot read %s\n", entry->path().c_str());
+      return false;
+    }
+  }
+  if (ec) std::fprintf(stderr, "cannot read %s: %s\n", folder.c_str(), ec.message().c_str());
+  return !ec;
+}
+
+// Prints a line for each file that differs, is missing or is new; true when there is none.
+bool SameOutputs(const OutputFiles& reference, const OutputFiles& written) {
+  bool same = true;
+  for (const auto& [name, before] : reference) {
+    const auto now = written.find(name);
+    if (now == written.end()) {
+      std::printf("missing: %s\n", name.c_str());
+    } else if (now->second != before) {
+      const auto at = std::mismatch(before.begin(), before.end(), now->second.begin(), now->second.end());
+      std::printf("differs from byte %ld: %s\n", static_cast<long>(at.first - before.begin()), name.c_str());
+    } else {
+      continue;
+    }
+    same = false;
+  }
+  for (const auto& file : written) {
+    if (reference.count(file.first) != 0) continue;
+    std::printf("new: %s\n", file.first.c_str());
+    same = false;
+  }
+  return same;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: stage_outputs OUT [SHIPMENTS]\n");
+    std::fprintf(stderr, "usage: stage_outputs OUT [SHIPMENTS [REFERENCE]]\n");
     return 2;
   }
   namespace fs = std::filesystem;
   const fs::path out = argv[1];
   const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
   const std::string bid = count > 0 ? "road" : sample::kSampleBid;
+  // Read before anything is written: the reference may be OUT itself.
+  const bool compare = argc > 3;
+  OutputFiles reference;
+  if (compare && !ReadOutputs(argv[3], reference)) return 1;
 
   test::TestCore t;
   if (!t.StartEngine()) return 1;
@@ -69,5 +124,11 @@
   fs::copy_file(t.Data("BidStatus.dbf"), out / "BidStatus.dbf");
   std::ofstream memo(out / "memo.txt", std::ios::binary);
   for (const std::string& line : t.memo->Lines()) memo << line << '\n';
+  memo.close();
+  if (compare) {
+    OutputFiles written;
+    if (!ReadOutputs(out, written)) return 1;
+    if (!SameOutputs(reference, written)) return 3;
+  }
   return 0;
 }
